Argument and state checks run on hot paths and nearly always succeed, yet the Assert tests say nothing about what a successful check costs. A change that formats the message up front, copies the argument or walks a collection needlessly could go unnoticed. Please have the tests pin this down: checks given a message template must not format it when they pass, move-only arguments must be accepted, the length check must read no elements, and the element check must stop at the first null. An expected exception must also leave the message unformatted and run the action once.

The job of these tests is to pin the behaviour of Assert, and the comment at the top sums up what they look at: failing checks, passing checks, the expected-exception check and message formatting. All of that concerns outcomes. A check that passes but does needless work on the way has the same outcome as a cheap one, so the tests cannot tell them apart. Since a guard is evaluated on every call and fails rarely, the passing path is the one whose cost matters.

The formatting test shows the gap well. It expects Assert::State(false, "state {0}") to throw Runtime::FormatException, because the placeholder has no argument. It does not make the matching call with true. If somebody moved the formatting ahead of the condition, for instance to share it between several checks, the false case would still throw the same exception and the test would stay green, while each successful call would start building a string.

The call that expects an InvalidOperationException in the Fail test has the same blind spot. Its message is "m", which has no placeholder, so formatting it early would succeed silently and FailureOf would still return None. Nothing there records how often the action runs either. The outcome is right, but the work behind it is unobserved.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to make the cheap behaviour that exists today into something that a test defends. I know that the checks in Assert take the argument by const reference, or as a bool or std::string_view, and format only inside the failing branch, so these expectations describe the program as it stands and ask for no change in it.

I do not want to measure time. A benchmark or a timing threshold would depend on the machine and the build type, and it would either fail at random or be so loose that it catches nothing. Counting is exact: how often an argument is turned into text, how many elements are read, how often an action runs. Those numbers are the same on any machine and point straight at the cause when they change.

For the message I use a small type, CountedText, whose ToString() increments a counter and returns "counted". The formatter prints types that have a ToString() member, so the type fits as an ordinary message argument. The counter is held by reference, which lets ToString() stay const and lets the test read the total directly. One lambda runs NotNull, HasText, HasLength, IsTrue, State and Type with the template "{0}" and this argument, and the counter has to be 0 afterwards.

A zero on its own is weak evidence, because it would also appear if the counter were never connected to the formatter. For that reason the same test then runs State(false, "{0}", text) and expects an invalid-operation failure with the message "counted" and a counter of 1. That proves the probe works, and it also shows that a failure formats its message a single time. HasElements is absent from this group, since it takes no message from the caller.

For copies, a counter is unnecessary because the type system can do the work. A std::unique_ptr cannot be copied, so a test that passes a unique_ptr<Base> to NotNull and Type, and a vector of unique_ptr<int> to HasLength and HasElements, compiles only while those checks take their argument by reference. Changing a parameter to pass by value would break the build of this test at once. It also confirms that move-only owners are legitimate arguments, which is worth having in its own right.

For collections I need to see element reads, and a std::vector hides them. A view made from std::views::iota(0, 4) and std::views::transform produces each shared_ptr on demand and increments reads when it does. HasLength on that view must leave reads at 0, because emptiness follows from the bounds alone. HasElements on four non-null elements must give 4, so a second pass over the collection would show up as 8.

The early stop needs one more input. With the null at index 1, HasElements reads elements 0 and 1 and then fails with kind argument, so reads is 2 and not 4. I reset the counter before this case so that the number stands alone. An index of -1 never matches any element, which gives the view without a null from the same lambda. The view needs the <ranges> header, which I include directly, and the rest of the file can stay on the headers it has.

In the Fail test I add an action that owns a unique_ptr holding 1 and adds that value to runs before it throws InvalidOperationException. The expected result is None, with runs equal to 1 and the formatted counter equal to 0. Using the captured value keeps the capture meaningful and also makes the lambda impossible to copy. I pass a message explicitly here, because the overload of Fail without one builds its default text before it runs the action, and I do not want to claim laziness for it.

The last piece is the counterpart in the formatting test: Assert::State(true, "state {0}") must not throw. Under the present code the condition holds, the template is never looked at, and the call returns. With eager formatting the same call would raise FormatException, so this single expectation catches the regression without any helper. It documents a real consequence for callers as well: a faulty template surfaces only when the check fails. I extend the comment at the top so that it explains why counting helpers sit among tests of messages and exception kinds.

@@ -3,7 +3,9 @@
  * outcome into a Failure of kind, message and parameter name, so each table row compares one
  * value. The failing checks, the passing checks, the expected-exception check Fail and message
  * formatting each get their own test. Base, Derived and Other give the type check a matching class
- * and a sibling that does not match.
+ * and a sibling that does not match. Checks guard hot paths and nearly always pass, so further
+ * tests keep them cheap: CountedText shows whether a message was formatted, a counting view how many
+ * elements were read, and move-only arguments that the checked value is not copied.
  */
 #include "platform/WinUtils/Utils/Assert.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,17 @@
 };
 struct Derived : Base {};
 struct Other : Base {};
+
+// A message argument that counts how often it is turned into text, which is how often a message
+// holding it was formatted.
+struct CountedText {
+    int& count;
+    std::string ToString() const
+    {
+        ++count;
+        return "counted";
+    }
+};
 
 } // namespace
 
@@ -128,6 +142,68 @@
               None);
 }
 
+TEST(Assert, PassingChecksLeaveTheirMessageUnformatted)
+{
+    int formatted = 0;
+    const CountedText text{formatted};
+    const auto value = std::make_shared<int>(1);
+    const std::shared_ptr<Base> derived = std::make_shared<Derived>();
+
+    EXPECT_EQ(FailureOf([&] {
+                  Assert::NotNull(value, "v", "{0}", text);
+                  Assert::HasText("text", "name", "{0}", text);
+                  Assert::HasLength(std::vector<int>{0}, "bytes", "{0}", text);
+                  Assert::IsTrue(true, "{0}", text);
+                  Assert::State(true, "{0}", text);
+                  Assert::Type<Derived>(derived, "arg", "{0}", text);
+              }),
+              None);
+    EXPECT_EQ(formatted, 0);
+    // A failing check does reach the counter, and only once.
+    EXPECT_EQ(FailureOf([&] { Assert::State(false, "{0}", text); }), (Failure{"invalid-operation", "counted", ""}));
+    EXPECT_EQ(formatted, 1);
+}
+
+TEST(Assert, MoveOnlyArgumentsAreAccepted)
+{
+    // A unique_ptr cannot be copied, so this compiles only while these checks take their argument
+    // by reference.
+    const std::unique_ptr<Base> owner = std::make_unique<Derived>();
+    std::vector<std::unique_ptr<int>> owners;
+    owners.push_back(std::make_unique<int>(1));
+    EXPECT_EQ(FailureOf([&] {
+                  Assert::NotNull(owner, "v");
+                  Assert::Type<Derived>(owner, "arg", "never");
+                  Assert::HasLength(owners, "bytes");
+                  Assert::HasElements(owners, "items");
+              }),
+              None);
+}
+
+TEST(Assert, CollectionChecksReadOnlyTheElementsTheyNeed)
+{
+    int reads = 0;
+    // Four elements made on demand, so that each read is counted. No index is -1, so -1 gives a
+    // collection without a null.
+    const auto itemsWithNullAt = [&reads](int nullIndex) {
+        return std::views::iota(0, 4) | std::views::transform([&reads, nullIndex](int i) {
+                   ++reads;
+                   return i == nullIndex ? nullptr : std::make_shared<int>(i);
+               });
+    };
+
+    // Whether a collection is empty can be told without reading an element.
+    EXPECT_EQ(FailureOf([&] { Assert::HasLength(itemsWithNullAt(-1), "bytes"); }), None);
+    EXPECT_EQ(reads, 0);
+    // One pass over the elements is enough.
+    EXPECT_EQ(FailureOf([&] { Assert::HasElements(itemsWithNullAt(-1), "items"); }), None);
+    EXPECT_EQ(reads, 4);
+    // The first null decides, so the elements after it are not read.
+    reads = 0;
+    EXPECT_EQ(FailureOf([&] { Assert::HasElements(itemsWithNullAt(1), "items"); }).kind, "argument");
+    EXPECT_EQ(reads, 2);
+}
+
 TEST(Assert, FailWantsExactlyTheExpectedException)
 {
     const auto throwsInvalidOperation = [] { throw Runtime::InvalidOperationException("x"); };
@@ -136,6 +212,17 @@
 
     // The expected type is swallowed.
     EXPECT_EQ(FailureOf([&] { Assert::Fail<Runtime::InvalidOperationException>(throwsInvalidOperation, "m"); }), None);
+    // The action runs once without being copied, and the message stays unformatted.
+    int runs = 0;
+    int formatted = 0;
+    const CountedText text{formatted};
+    const auto countsAndThrows = [&runs, step = std::make_unique<int>(1)] {
+        runs += *step;
+        throw Runtime::InvalidOperationException("x");
+    };
+    EXPECT_EQ(FailureOf([&] { Assert::Fail<Runtime::InvalidOperationException>(countsAndThrows, "{0}", text); }), None);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(formatted, 0);
     // A derived type is another type.
     EXPECT_EQ(FailureOf([&] { Assert::Fail<Runtime::InvalidOperationException>(throwsDisposed, "m"); }),
               (Failure{"argument", "Expected Runtime::InvalidOperationException but got Runtime::ObjectDisposedException", ""}));
@@ -154,6 +241,8 @@
 {
     // A placeholder without its argument is a format error, as the template asks for it.
     EXPECT_THROW(Assert::State(false, "state {0}"), Runtime::FormatException);
+    // A passing check never looks at its template, so the same mistake goes unnoticed there.
+    EXPECT_NO_THROW(Assert::State(true, "state {0}"));
     // Doubled braces give literal braces, while {0} takes the 7.
     EXPECT_EQ(FailureOf([] { Assert::State(false, "{{literal}} {0}", 7); }), (Failure{"invalid-operation", "{literal} 7", ""}));
 }
